The 2-axis editor tests open the drop-down list of each X and Y command, speed and timer cell by key, but they do not check the keys that leave an open list without choosing: Escape, F4, Alt+Up and Alt+Down. An operator who looks through a list and backs out must find the program unchanged, because a value stored by accident would later go to the unit. Cover each of these keys on each of those cells, with another item highlighted first: the list closes, no choice is raised, and the register, the shown text and the cursor stay as they were.

The existing data for listKeys describes six list cells, the command, speed and timer columns of X and Y. Each cell has the text stored in it, the item its list opens on, and the column the cursor should stand in afterwards. Those rows are crossed with Alt+Down and F4 as opening keys and with two ways of reaching the cell. The colAfter column shows the purpose: the test follows a choice to its end and checks where the cursor goes.

The opposite outcome has no such table. PickerBox documents that an open list closes on Escape, F4, Alt+Up or Alt+Down, and that Click is raised for each choice. Closing by one of these four keys is not a choice, so it should raise no Click and store nothing. The neighbouring clickWhileListOpen test covers leaving a list by clicking another cell, which is a different route from the keyboard.

This matters because two of the closing keys are also the opening keys. F4 and Alt+Down open the list from the grid and close it once it is open. A mistake in routing those keys could easily turn a close into a choice. In this editor a choice writes to the program table at once, so the operator would have changed a register just by looking at its list.

Opening a list and closing it again straight away would be a weak check. If the highlighted item is the one already stored, a close that wrongly stores it leaves the same text behind. The test therefore has to move the highlight to another item before it closes the list. Then a wrongly stored item differs from the text that was in the cell.

I use End to move the highlight, since the picker's open list takes Home and End. I do not want to assume that none of the six cells opens on its last item, because that depends on the contents of the pick lists. So the test compares the expected current item with the last item of the list and uses Home when they are the same. It then checks that the highlighted item is the one it aimed for, and that this item differs from the one the list opened on.

The Y SPD cell is the best example. It stores "odd", which is not an item of the speed list, and its list is expected to open on "1". In listKeys the cursor stays in column 8 after the choice, so the column alone says nothing about whether a choice happened there. In the new case the highlight moves away from "1", Escape closes the list, and both the record and the grid must still hold "odd". Storing any list item at all would fail that check.

The X CMD cell shows the cursor side. It stores "INC", the list opens on "INC", and after a choice the cursor is expected in column 4. After a close by F4 the new case expects column 1 and the text "INC". Here a mistaken choice shows up twice, once in the stored command and once in the cursor having moved on.

For the stored state I compare the whole register as read from ProgramTable before the editor opens with the same register after the list has closed. Comparing one field would miss a store that landed in a neighbouring field of the same register. Record returns an optional list of texts, so comparing the optionals also fails cleanly if the register cannot be read the second time. The test first verifies that the initial read gave a value, so two failed reads cannot pass as equal.

Besides the record, the test looks at what the operator sees. The grid model must show the original text for the cell, the picker's own Text must be the same as when the list was open, and no dialog may have appeared. I read the picker's text after the list has opened, so that anything done while laying the list over the cell is already settled. I do not check whether the closed picker stays laid over the cell, since the documented behaviour only promises that the list closes.

A QSignalSpy on Click is the most direct check. A choice of the item already shown also raises Click, so the signal catches a mistaken choice even where the stored text happens to agree. The spy is attached before the list opens, so a stray signal on opening would count too. That is right, because opening a list is not a choice either.

The six cells should not be written out twice. The table now sits inside listKeys_data, where no other test can use it, so I move it to file scope as kListCells and let both data functions loop over it. The values stay the same, and listKeys keeps its 24 rows: six cells, two opening keys and two ways to reach the cell. The new test also gets 24 rows, six cells by four closing keys, and a failing row names both the cell and the key.

The choice of picker by column has the same problem. listKeys contains a nested conditional that maps column 1 to X_CMD, 6 to Y_CMD, 3 and 8 to Spd, and everything else to Tim. Copying that into a second test would let the two drift apart. A small private helper beside cellCenter takes the window and the column and returns the same widget as before, and listKeys calls it in place of its own expression.

I considered adding the closing keys to listKeys as another column instead. That would put two different endings into one function, one expecting a single Click, a stored item and colAfter, the other expecting no signal and nothing moved. Every check after the last key would need a condition. A separate data-driven test keeps each set of expectations plain, at the cost of a few repeated setup lines.

For the closing keys I pass a key code and a flag for Alt to PressKey rather than a key name to PressKeys, so the test does not depend on how the name of Escape is spelled in a key sequence. The closing itself is awaited with QTRY_VERIFY, as the existing tests do, since a popup may need an event loop turn to go. The program itself does not change. If one of these rows fails, it points to a real fault in the picker or the editor.

@@ -44,11 +44,14 @@
     void rightButtonOnTheTwoAxisUnit();
     void listKeys_data();
     void listKeys();
+    void closeListUnchosen_data();
+    void closeListUnchosen();
     void clickWhileListOpen();
 
 private:
     frmPrgEdit *open();
     QPoint cellCenter(frmPrgEdit *w, int reg, int col);
+    PickerBox *listOf(frmPrgEdit *w, int col);
 
     TestHome *m_home = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -90,6 +93,15 @@
 {
     w->MSFlexGrid1->scrollTo(w->logic.model.index(reg, col));
     return w->cellRect(RowOfRegister(reg), col).center();
+}
+
+// The list laid over the cells of a CMD, SPD or TIM column.
+PickerBox *TestPrgEdit::listOf(frmPrgEdit *w, int col)
+{
+    return w->listWidget(col == 1   ? TwoAxisList::X_CMD
+                         : col == 6 ? TwoAxisList::Y_CMD
+                         : col == 3 || col == 8 ? TwoAxisList::Spd
+                                                : TwoAxisList::Tim);
 }
 
 void TestPrgEdit::openEditClose()
@@ -223,6 +235,19 @@
     QVERIFY(!EditActMainWindow());
 }
 
+namespace {
+// The list cells of X and Y: the text stored in the cell, the item its list
+// opens on, and the column the cursor stands in once that item is chosen.
+const struct {
+    int col;
+    const char *name, *value, *current;
+    int colAfter;
+} kListCells[] = {
+    {1, "X CMD", "INC", "INC", 4}, {6, "Y CMD", "", "(NUL)", 9}, {3, "X SPD", "3", "3", 3},
+    {8, "Y SPD", "odd", "1", 8},   {4, "X TIM", "2", "2", 4},    {9, "Y TIM", "", "0", 9},
+};
+}
+
 void TestPrgEdit::listKeys_data()
 {
     // Every list cell of X and Y by both keys that open a list, reached by
@@ -233,15 +258,7 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("keys");   // to reach the cell and open its list
     QTest::addColumn<int>("colAfter");
-    const struct {
-        int col;
-        const char *name, *value, *current;
-        int colAfter;
-    } cells[] = {
-        {1, "X CMD", "INC", "INC", 4}, {6, "Y CMD", "", "(NUL)", 9}, {3, "X SPD", "3", "3", 3},
-        {8, "Y SPD", "odd", "1", 8},   {4, "X TIM", "2", "2", 4},    {9, "Y TIM", "", "0", 9},
-    };
-    for (const auto &c : cells)
+    for (const auto &c : kListCells)
         for (const char *open : {"Alt+Down", "F4"})
             for (const char *reach : {"click", "Up"})
                 QTest::addRow("%s, %s after %s", c.name, open, reach)
@@ -269,10 +286,7 @@
     QTest::mouseClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellCenter(w, byClick ? reg : reg + 1, col));
     if (!byClick)
         PressKeys(reach.first());
-    PickerBox *list = w->listWidget(col == 1   ? TwoAxisList::X_CMD
-                                    : col == 6 ? TwoAxisList::Y_CMD
-                                    : col == 3 || col == 8 ? TwoAxisList::Spd
-                                                           : TwoAxisList::Tim);
+    PickerBox *list = listOf(w, col);
     QVERIFY(list);
     QCOMPARE(list->isVisible(), byClick);
     QSignalSpy chosen(list, &PickerBox::Click);
@@ -293,6 +307,73 @@
     QCOMPARE(w->logic.model.Text(RowOfRegister(reg), col), stored);
     QCOMPARE(w->logic.grid.Row(), RowOfRegister(reg));
     QCOMPARE(w->logic.grid.Col(), colAfter);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestPrgEdit::closeListUnchosen_data()
+{
+    // Every list cell of X and Y by every key that closes an open list
+    // without choosing.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    const struct {
+        const char *name;
+        Qt::Key key;
+        bool alt;
+    } closers[] = {
+        {"Escape", Qt::Key_Escape, false}, {"F4", Qt::Key_F4, false},
+        {"Alt+Up", Qt::Key_Up, true},      {"Alt+Down", Qt::Key_Down, true},
+    };
+    for (const auto &c : kListCells)
+        for (const auto &k : closers)
+            QTest::addRow("%s, closed by %s", c.name, k.name)
+                << c.col << QString::fromLatin1(c.value) << QString::fromLatin1(c.current) << int(k.key) << k.alt;
+}
+
+void TestPrgEdit::closeListUnchosen()
+{
+    QFETCH(int, col);
+    QFETCH(QString, value);
+    QFETCH(QString, current);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    constexpr int reg = 12;
+    ProgramTable &table = ProgramTableOf(UnitKind::TwoAxis);
+    QVERIFY(!table.Open());
+    QVERIFY(table.WriteFields(reg, {{col, value}}));
+    const std::optional<QStringList> before = table.Record(reg);
+    QVERIFY(before.has_value());
+
+    frmPrgEdit *w = open();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::mouseClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellCenter(w, reg, col));
+    PickerBox *list = listOf(w, col);
+    QVERIFY(list);
+    QSignalSpy chosen(list, &PickerBox::Click);
+    PressKey(Qt::Key_F4);
+    QTRY_VERIFY(ListOpen(list));
+    QCOMPARE(CurrentListItem(list), current);
+    const QString shown = list->Text();
+
+    // Another item highlighted, so that storing it would show.
+    const int last = list->ListCount() - 1;
+    const int other = list->List(last) == current ? 0 : last;
+    QVERIFY(list->List(other) != current);
+    PressKey(other == 0 ? Qt::Key_Home : Qt::Key_End);
+    QCOMPARE(CurrentListItem(list), list->List(other));
+
+    PressKey(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(!ListOpen(list));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(list->Text(), shown);
+    QVERIFY(table.Record(reg) == before);
+    QCOMPARE(w->logic.model.Text(RowOfRegister(reg), col), value);
+    QCOMPARE(w->logic.grid.Row(), RowOfRegister(reg));
+    QCOMPARE(w->logic.grid.Col(), col);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
